DECIR and PREGUNTAR only reach one character at a time. When a player writes DECIR "hola" A BRANNOK Y AL POSADERO with both men present, the game answers "No está aquí.", which is wrong and breaks the scene.

Both commands should accept several listeners joined by commas or "y", and also A TODOS or A TODO EL MUNDO for every character present. Each listener answers once, and if only some of those named are here, the game says so after the answers. Single names keep their answers, a stray comma beside one does no harm, and MOSTRAR stays as it is.

In `hablar`, the whole of `destino` goes to `id_movil` as if it were one name. According to its header, `id_movil` finds the first character present who is named exactly by the words, so "brannok y al posadero" matches nobody. The code then falls through to the last branch and writes "No está aquí.". In the starting table both characters are at location 74, so a player meets this in an ordinary scene, and the reply is false.

The fix therefore belongs in `hablar`, because both DECIR and PREGUNTAR reach their listener through it. I want it to turn `destino` into a list of names, work out who those names reach, and then let each listener answer. Widening `id_movil` itself would be the wrong place. It is shared input code that returns a single number, and other callers probably rely on that.

I split the list at commas and at " y " with a blank on both sides, so a "y" inside a name never cuts it. Each piece is trimmed, loses its leading article through `eliminar_articulos`, and is trimmed again. The first trim matters because a comma leaves a blank in front of the next name, and the article would then no longer be at the start. Empty pieces are dropped, which also covers ", y a holtz", where two separators follow each other.

I prefer to collect the listeners first and answer afterwards. It keeps the lookup apart from the speaking, and it makes duplicates easy to handle: "srinik y la bruja" names the same character twice, since both words belong to number 0 in the word table, and she should answer once. A small `apuntar` helper adds a listener only when it is not in the vector yet.

The dead cat needs a place in that list too. Today its test runs on the whole of `destino`, so in the witch's house "srinik y al gato" gives the cat's reply even if Srinik is there. With the test applied to each name, Srinik answers and the cat's reply follows. Listeners are stored as character number plus one, as `id_movil` returns them, so 0 is free to stand for the cat under the constant `GATO`.

For "todos" and "todo el mundo" I walk the character numbers and take those whose `loc` equals `localidad()`. This is the same presence test that the location data already supports, and it also reaches characters who share a word, such as two guards, where a name would only ever find the first. I treat it as one more piece of the list, so "srinik y todos" works as well and still gives Srinik one answer. The cat is not a character, so it stays out unless it is named.

The absent names need some thought. If nobody in the list is here, the present "No está aquí." is still right, and I keep it, including for "todos" in an empty place. If some are here and some are not, silence would hide a mistyped name, while "No está aquí." after an answer would be confusing. A closing line, "Nadie más de los que nombras está aquí.", is true however many names are missing, and it avoids rebuilding articles that have already been cut off.

PREGUNTAR has a second problem, in the way it separates the topic from the listener. It searches for " a " first and tries " al " only when that fails. For "por la espada al posadero y a brannok", `largo` is 4 and " a " is found at position 27, just after the "y". The topic becomes "la espada al posadero y" and the listener is only "brannok", so the innkeeper is never asked and the topic carries leftover words.

Taking whichever separator comes first would repair that input but break another. In "por la ayuda al mendigo a srinik" the present preference for " a " correctly asks Srinik about helping the beggar. So I keep the preference and step back only when the text before the cut ends in " y" or a comma, which shows that the cut falls inside a list. The search then moves to the previous " al " and repeats while the same sign is there, which handles "al posadero, al armero y a brannok".

With that rule, "por la espada al posadero y a brannok" is cut at position 13. The topic is "la espada" and the listeners are "posadero y a brannok", which `hablar` splits in two. For "por la espada a srinik" the text before the cut ends in "espada", so the cut and both parts are exactly the present ones. When there is no earlier " al ", as in "por la espada, a srinik", the cut also stays where it is.

One reading does change: "por la ayuda al mendigo, a srinik" now counts as a list of two listeners, because the comma comes right before " a ". That sentence is ambiguous, and a list is the more natural reading of it. Commas also stop doing harm elsewhere: "srinik," fails the exact match today, and after the split it names her. All of this assumes that commas and "y" arrive intact in the command text, which still has to be checked in the line reader.

Several answers in a row also affect who is remembered. `responder` makes its character the one last spoken to, so after a list the final listener holds that place, and a later DECIR without a name probably goes to that character. That seems sensible for a list, and I would not add a rule for it. MOSTRAR picks its character by another route and I leave it alone, since showing an object sets off a reaction of its own.

Tests should pin down both word orders of DECIR and PREGUNTAR with two characters present, in each order of "a" and "al". They should also cover a repeated character, a list with one absent name, a list with none present, "todos" with and without company, and the cat beside Srinik. Finally, they should check that a single name and an empty `destino` give the answers they give now, because those are the commands players type most.

@@ -1,8 +1,11 @@
 // DECIR, PREGUNTAR and MOSTRAR: the message, the key word or the object,
-// and who it is meant for.
+// and who it is meant for.  Words may be addressed to several characters
+// at once; an object is shown to one.
 #include "characters/speech.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "characters/answers.hpp"
 #include "characters/moviles_table.hpp"
@@ -22,6 +25,8 @@
 constexpr int YA_PREGUNTADO = 100;
 // The witch's house, where her cat lies dead.
 constexpr int CASA_DE_SRINIK = 5;
+// The cat among the listeners, who are kept as character number + 1.
+constexpr int GATO = 0;
 
 bool hay(std::string_view t, std::string_view w) { return t.find(w) != std::string_view::npos; }
 
@@ -31,7 +36,50 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
 }
 
-// The words reach the character named, or the one the hero is talking
+bool es_todos(std::string_view t) { return t == "todos" || t == "todo el mundo"; }
+
+bool es_el_gato(std::string_view t) {
+    return (hay(t, "gato") || hay(t, "felino")) && localidad() == CASA_DE_SRINIK;
+}
+
+// The names of "srinik, holtz y el posadero" one by one, without their
+// articles; empty pieces are dropped.
+std::vector<std::string> separar_nombres(std::string_view lista) {
+    std::vector<std::string> nombres;
+    while (!lista.empty()) {
+        const std::size_t coma = lista.find(',');
+        const std::size_t fin = std::min(coma, lista.find(" y "));
+        std::string nombre(lista.substr(0, fin));
+        sin_blancos_a_los_lados(nombre);
+        eliminar_articulos(nombre);
+        sin_blancos_a_los_lados(nombre);
+        if (!nombre.empty()) nombres.push_back(nombre);
+        if (fin == NADA) break;
+        lista.remove_prefix(fin + (fin == coma ? 1 : 3));
+    }
+    return nombres;
+}
+
+// Adds a listener, once however many times it is named.
+void apuntar(std::vector<int>& oyentes, int d) {
+    if (std::find(oyentes.begin(), oyentes.end(), d) == oyentes.end()) oyentes.push_back(d);
+}
+
+// Where the listeners begin after the topic, at " a " or " al ".  In
+// "la espada al posadero y a brannok" the " a " only continues a list, so
+// the search goes back to the " al " that opens it.
+std::size_t comienzo_destino(std::string_view t, std::size_t desde) {
+    std::size_t a = t.find(" a ", desde);
+    if (a == NADA) return t.find(" al ", desde);
+    while (t.substr(0, a).ends_with(" y") || t.substr(0, a).ends_with(",")) {
+        const std::size_t antes = t.substr(0, a).rfind(" al ");
+        if (antes == NADA) break;
+        a = antes;
+    }
+    return a;
+}
+
+// The words reach every character named, or the one the hero is talking
 // to when nobody is named.
 void hablar(int accion, std::string destino, std::string palabras) {
     eliminar_articulos(palabras);
@@ -41,13 +89,31 @@
         if (int d = dest_defecto(accion, destino); d != 0) responder(d - 1, palabras);
         return;
     }
-    if (int d = id_movil(destino); d != 0) {
-        responder(d - 1, palabras);
-    } else if ((hay(destino, "gato") || hay(destino, "felino")) && localidad() == CASA_DE_SRINIK) {
-        habla_con_gato();
-    } else {
+    std::vector<int> oyentes;
+    bool falta = false;
+    for (const std::string& nombre : separar_nombres(destino)) {
+        if (es_todos(nombre)) {
+            for (int i = 0; i < NUM_MOVILES; ++i)
+                if (movil(i).loc == localidad()) apuntar(oyentes, i + 1);
+        } else if (int d = id_movil(nombre); d != 0) {
+            apuntar(oyentes, d);
+        } else if (es_el_gato(nombre)) {
+            apuntar(oyentes, GATO);
+        } else {
+            falta = true;
+        }
+    }
+    if (oyentes.empty()) {
         escribir_texto("No está aquí.");
-    }
+        return;
+    }
+    for (int d : oyentes) {
+        if (d == GATO)
+            habla_con_gato();
+        else
+            responder(d - 1, palabras);
+    }
+    if (falta) escribir_texto("Nadie más de los que nombras está aquí.");
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
 int dice(std::string& texto) {
     std::string mensaje, destino;
     if (!texto.empty() && texto.front() == '"') {
-        // DECIR "hola" A SRINIK
+        // DECIR "hola" A SRINIK (or A SRINIK Y A HOLTZ, or A TODOS)
         const std::size_t cierre = texto.find('"', 1);
         if (cierre == NADA) return 0;
         mensaje = texto.substr(1, cierre - 1);
@@ -86,13 +152,9 @@
 
     std::string tema, destino;
     if (clave == 0) {
-        // PREGUNTAR POR LA ESPADA A SRINIK (or AL POSADERO)
-        std::size_t a = texto.find(" a ", largo - 1);
-        std::size_t salto = 3;
-        if (a == NADA) {
-            a = texto.find(" al ", largo - 1);
-            salto = 4;
-        }
+        // PREGUNTAR POR LA ESPADA A SRINIK (or AL POSADERO Y A BRANNOK)
+        const std::size_t a = comienzo_destino(texto, largo - 1);
+        const std::size_t salto = (a != NADA && texto[a + 2] == 'l') ? 4 : 3;
         if (a == NADA) {
             tema = texto.substr(largo);
         } else {
